The print job tests that check both the page count and the text of a PDF spend more time than necessary reading the file back. They run the poppler tools strictly one after another, and the full-page test even runs pdfinfo twice on the same finished file. Process start-up and waiting are pure overhead here, and they slow down a suite that people run often. Please shorten the read-back in the full-page, star sample, double page and quad page tests. Page counts, paper size, titles and headings must still be checked as strictly as today.

Four tests need two kinds of information about a finished PDF: the page count, which comes from pdfinfo, and the printed text, which comes from pdftotext. They get these through separate helper calls, `PdfPages(pdf)` and then `PdfText(pdf)`. Each helper goes through `RunTool`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. The second tool therefore starts only once the first has exited, although it needs nothing from the first one's output.

The full-page test is the worst case. It calls `PdfPages(pdf)`, which runs pdfinfo and keeps only the number on the `Pages:` line. It then calls `RunTool` with pdfinfo again to get the paper size from the same output, and finally `PdfText(pdf)`. That makes three processes in sequence, two of them identical. The star sample, double page and quad page tests each run two in sequence. Across these four tests, that is nine process runs, and each one waits for the one before it in its test.

The files hold one or two pages, so I expect process start-up, rather than PDF parsing, to be a large part of each read. I have not measured this, but the waste follows from the structure. Two independent reads can overlap, and a repeated read of an unchanged file can go.

I add one local function, `ReadPdf`, which starts both tools and then waits for both. It returns a small `PdfReading` with the full pdfinfo output, the full pdftotext output and the parsed page count. The full-page test then takes the page count and the paper size from the same pdfinfo output. The four tests go from nine runs to eight, arranged as four overlapping pairs, so the time spent waiting in each test is roughly that of the slower tool instead of the sum.

There is a tempting alternative that uses even fewer processes. By default pdftotext ends every page with a form feed, so counting those would give the page count without pdfinfo. I decide against it because the count would then depend on a formatting convention of the text output, while pdfinfo states it directly. The full-page test needs pdfinfo for the paper size in any case. Keeping pdfinfo as the source of the count means that the checks stay exactly as strict as they are.

Another option is to reuse the pdfinfo output in the full-page test and leave the other three tests alone. That removes the one duplicate run but keeps the sequential waiting everywhere. Changing the shared helpers would reach further than this need, since other hardcopy tests probably use them too. Tests that want only a page count gain nothing from the pair, because they would start a pdftotext whose output they ignore, so `PdfPages` remains the right call for them.

Take the full-page test with a correct one-page A4 landscape file. Today `PdfPages` returns 1 from the first pdfinfo run, the second run supplies a text containing a size such as `841.89 x 595.28`, and pdftotext supplies `Orion in winter` and `Third line`. With `ReadPdf`, `reading.pages` is 1 and `reading.info` contains that size, both from one run, while `reading.text` contains the two titles. For the star sample with two copies, `reading.pages` is 2 and the four headings are looked up in `reading.text`.

The failure cases must stay failures. If the PDF is missing, pdfinfo prints no `Pages:` line on standard output, so `pages` keeps its initial value of -1. `PdfPages` returns the same -1 in that case, and comparing it with 1 or 2 still fails. The text is then empty, so the title checks fail as well. In the double page test, an empty text would satisfy the check that `First slot` is absent, but the check for `Second slot` just before it catches that situation, as it does today.

Running the two processes together raises the question of a blocked pipe. While `ReadPdf` waits for pdfinfo, pdftotext may already be writing. If its output ever filled the pipe, it would pause until the second `waitForFinished` drains it, and then continue. There is no deadlock, because pdfinfo does not depend on pdftotext. Each wait keeps the limit of 60000 milliseconds that `RunTool` uses. Both tools only read the PDF, so they cannot disturb each other.

The function uses `QProcess` directly, so the file should include that header itself instead of relying on the test support header to bring it in. No new test is needed, since the four existing tests exercise the function with page counts of 1 and 2. They pin down the paper size, the titles that must be present, the one that must be absent and the sample headings. I also keep the failure output, so a failed size check still prints the whole pdfinfo output, and the failed title checks that print the extracted text still do so.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -43,6 +44,36 @@
 constexpr int32_t kOrionDec = -5 * 3600;
 constexpr float kTwentyDegrees = 72000.0f;
 
+// What the poppler tools say about one finished PDF.
+struct PdfReading {
+    QString info;     // the output of pdfinfo
+    QString text;     // the output of pdftotext
+    int pages = -1;   // from the "Pages:" line of info, -1 when there is none
+};
+
+// Runs each tool once and both at the same time, since neither needs the other's output. For tests
+// that check the pages and the text; PdfPages alone is cheaper where only the count matters.
+PdfReading ReadPdf(const QString& pdf)
+{
+    QProcess infoTool;
+    QProcess textTool;
+    infoTool.start(QStringLiteral("pdfinfo"), {pdf});
+    textTool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Both are running before the first wait, so the waits overlap instead of adding up.
+    infoTool.waitForFinished(60000);
+    textTool.waitForFinished(60000);
+    PdfReading reading;
+    reading.info = QString::fromUtf8(infoTool.readAllStandardOutput());
+    reading.text = QString::fromUtf8(textTool.readAllStandardOutput());
+    for (const QString& line : reading.info.split('\n')) {
+        if (line.startsWith(QStringLiteral("Pages:"))) {
+            reading.pages = line.mid(6).trimmed().toInt();
+            break;
+        }
+    }
+    return reading;
+}
+
 // Gives each test freshly reset print state, a laid-out chart around Orion and a temporary folder
 // of its own for the PDFs. The jobs work on global state, so the reset has to come before the
 // layout and the titles. QTemporaryDir deletes the folder with the fixture, so a PDF must be read
@@ -76,15 +107,15 @@
     // step.
     AnswerPrintDialog(pdf, 1);
     ASSERT_EQ(PrintFullPageChart(nullptr), PrintJobResult::kPrinted);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const PdfReading reading = ReadPdf(pdf);
+    EXPECT_EQ(reading.pages, 1);
     // A4 on its side is 297 x 210 mm, or 841.89 x 595.28 points, width first. Both the exact and
     // the rounded spelling of the size are accepted.
-    EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.2")) || info.contains(QStringLiteral("842 x 595")))
-        << info.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Orion in winter"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Third line")));
+    EXPECT_TRUE(reading.info.contains(QStringLiteral("841.89 x 595.2")) ||
+                reading.info.contains(QStringLiteral("842 x 595")))
+        << reading.info.toStdString();
+    EXPECT_TRUE(reading.text.contains(QStringLiteral("Orion in winter"))) << reading.text.toStdString();
+    EXPECT_TRUE(reading.text.contains(QStringLiteral("Third line")));
     EXPECT_FALSE(std::filesystem::exists(kPrintSnapshotFile));   // deleted after the last reload
 }
 
@@ -486,10 +517,10 @@
     const QString pdf = Pdf("sample.pdf");
     AnswerPrintDialog(pdf, 2, false);
     ASSERT_EQ(PrintStarSymbolSample(1), kSamplePrinted);
-    EXPECT_EQ(PdfPages(pdf), 2) << "one page per copy";
-    const QString text = PdfText(pdf);
+    const PdfReading reading = ReadPdf(pdf);
+    EXPECT_EQ(reading.pages, 2) << "one page per copy";
     for (const char* heading : {"new 90%", "new 110%", "old", "default"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << heading;
+        EXPECT_TRUE(reading.text.contains(QString::fromLatin1(heading))) << heading;
     // Two copies, with five discs on each page for every star class.
     ASSERT_EQ(g_sampleBorders.size(), 2u * 5u * kStarSymbolClasses);
     for (float b : g_sampleBorders)
@@ -597,10 +628,10 @@
     const QString pdf = Pdf("double.pdf");
     AnswerPrintDialog(pdf, 1);
     EXPECT_EQ(PrintMultiChart(nullptr, kMultiChartDouble), PrintJobResult::kPrinted);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Second slot"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("First slot")));
+    const PdfReading reading = ReadPdf(pdf);
+    EXPECT_EQ(reading.pages, 1);
+    EXPECT_TRUE(reading.text.contains(QStringLiteral("Second slot"))) << reading.text.toStdString();
+    EXPECT_FALSE(reading.text.contains(QStringLiteral("First slot")));
 }
 
 // All four slots are drawn within a single copy, so the PDF has one page however many charts it
@@ -620,10 +651,10 @@
     const QString pdf = Pdf("quad.pdf");
     AnswerPrintDialog(pdf, 1, false);
     EXPECT_EQ(PrintMultiChart(nullptr, kMultiChartQuad), PrintJobResult::kPrinted);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
+    const PdfReading reading = ReadPdf(pdf);
+    EXPECT_EQ(reading.pages, 1);
     for (const char* t : titles)
-        EXPECT_TRUE(text.contains(QString::fromLatin1(t))) << t;
+        EXPECT_TRUE(reading.text.contains(QString::fromLatin1(t))) << t;
     // When the variable names a folder, the page is copied there before the temporary folder goes.
     // QFile::copy does not overwrite, so an earlier quad.pdf stays as it is.
     if (const char* keep = std::getenv("ORVANTIS_KEEP_PRINTS"))
